TbsSkinBevel paints badly when its bounds are very small. A box one pixel high shows almost entirely in the bottom-right colour, a one-by-one box and a two-by-two frame show nothing, and a divider in a control four pixels long shrinks to a dot. Small bevels should stay visible. A box, frame or divider one pixel wide or high, and a line shape one pixel thick, should be drawn in the top-left colour alone. A divider with no room for its free ends should use the control's full length. Larger bevels must look exactly as they do now.

Paint works out coordinates from Width() and Height() and passes them straight to DrawBox or DrawLine. The arithmetic assumes a control big enough for the shape, and nothing checks that. Once the control is small, the rectangles lose their width or height, or even turn inside out. What appears on screen is then whatever the strokes leave behind.

The box shows the cause best. DrawBox strokes the left and top edges in C1, then the right and bottom edges in C2, and LineTo leaves out its end point. With both dimensions above zero, the two strokes meet at the corners and every edge pixel gets one colour. With a zero width or height, the second stroke runs back over the first and hides nearly all of it.

Take a lowered bsBox of 50 by 1. The rectangle is (0, 0, 49, 0). The first colour, the dark one, covers x from 0 to 48. The second colour then runs back from 49 to 1, so only the pixel at x 0 stays dark and the rest is the light colour. At 1 by 1 the rectangle is (0, 0, 0, 0), every LineTo has zero length, and the box paints nothing.

Divider mode has a similar problem along its length. The vertical divider runs from y 2 to h - 2. For a height of 20 that is 2 to 18, which is fine. For a height of 4 both ends are 2, so only two pixels next to each other remain. For a height of 3 the rectangle runs from 2 back to 1 and covers just the two lower rows. The horizontal divider does the same with w.

Across its thickness, the divider uses w / 2 - 1 and w / 2. For a width of 1 these are -1 and 0. The column in the first colour falls outside the control, and the control keeps only the second colour. bsBottomLine and bsRightLine do the same at a thickness of 1, because h - 2 or w - 2 is -1. bsTopLine and bsLeftLine keep the first colour there, since it is their second line that falls outside.

So one rule is needed for the case where two colours compete for the same pixels. I choose the first colour, c1. bsTopLine and bsLeftLine already behave that way, and it is the colour that m_style assigns to the top-left side. Always choosing the dark colour would be the alternative, but then a raised and a lowered one-pixel line would look the same, and the style would stop mattering.

For boxes the rule belongs in DrawBox, because plain boxes, frames and dividers all go through it. When Left equals Right or Top equals Bottom, it draws a single line in C1 and returns. That line has to end at Bottom + 1 or Right + 1, since LineTo excludes the end point while the box coordinates include it. The 50 by 1 box then becomes dark from x 0 to 49, and the 1 by 1 box becomes one dark pixel.

For the four line shapes I prefer to work out the pair of coordinates first, clamped to the control, and then draw the second line before the first. When both coordinates are the same, the first colour ends up on top without a separate condition. The frame already relies on drawing order in this way. For a bsBottomLine of height 1 the pair is 0 and 0, so a lowered line comes out dark instead of light. For a height of 20 the pair is 18 and 19, as today.

The frame needs its own decision. It draws one box in c2 from (1, 1) and another in c1 ending at w - 2 and h - 2. Below two pixels in either direction the second box ends at -1, so there is no room for an etched pair. In that case I fall back to the plain box over the full bounds, which becomes a single c1 line. At 2 by 2 both boxes are single points that paint nothing today. With the DrawBox rule they become one c1 pixel at (0, 0) and one c2 pixel at (1, 1).

For the divider's length I considered shrinking the free ends gradually. That would need a formula that still leaves longer dividers as they are, and it gains little over a few pixels. A threshold is simpler. Above four pixels the divider keeps running from 2 to length - 2, and at four or fewer it takes the whole length. Five is the smallest length for which today's rectangle has a positive extent (2 to 3), so every divider that is properly formed today keeps its ends.

One consequence needs stating. A divider that is one pixel long but has room for both colours across shows both of them today. Under the DrawBox rule it becomes two pixels of the first colour. I accept that, because a single pixel of length does not read as a divider anyway, and a special case would make the rule harder to state. Line shapes that are one pixel long but at least two thick keep both colours, since they do not go through DrawBox.

I keep the horizontal divider as a box instead of turning it into two plain rows. In the box the lower-left pixel has the first colour and the upper-right pixel has the second. Two plain rows would change both of those pixels at ordinary sizes, where the look has to stay the same. The header cannot change along with this, so the coordinate arithmetic goes into local helpers in the source file, while DrawBox and DrawLine keep their signatures.

The risk for existing use is small. The application's layout sets up spacers in divider mode, and bsSpacer still draws nothing. A control test puts bsLeftLine in divider mode, and that divider keeps its pixels as long as the control is longer than four pixels and at least two wide. A control with no width or height needs no guard of its own, because a graphic control's canvas is clipped to its bounds.

Tests should read pixels back at the boundaries. Useful cases are a box at 50 by 1 and 1 by 1, a frame at 2 by 2 and 50 by 1, and bsBottomLine and bsRightLine one pixel thick in both styles. For dividers, lengths 3, 4 and 5 pin down the threshold, and a thickness of 1 pins down the colour. One ordinary size per shape, compared pixel by pixel and including the horizontal divider's corner pixels, protects the current look.

@@ -2,8 +2,9 @@
  * Draws a bevelled box, frame or line on its parent's canvas in a light and a dark colour. The
  * colours come from the skin's bevel record, or from the system button highlight and shadow when
  * no record matches. The style decides which colour goes top-left and which bottom-right. Divider
- * mode replaces each shape except the spacer with a two-pixel box through the middle. Every setter
- * repaints at once.
+ * mode replaces each shape except the spacer with a two-pixel box through the middle. Where the
+ * control is too small for both colours side by side, the top-left colour is drawn alone. Every
+ * setter repaints at once.
  */
 #include "skinctrls/TbsSkinBevel.h"
 
@@ -12,7 +13,57 @@
 #include "skin/TbsSkinData.h"
 #include "skinctrls/SkinLookup.h"
 
+#include <algorithm>
+
 namespace skinctrls {
+
+namespace {
+
+// Distance a divider keeps from the ends of a control that is long enough for it.
+constexpr int kDividerInset = 2;
+
+// A first and a last pixel along one axis of the control, both included.
+struct PixelSpan {
+    int First { 0 };
+    int Last { 0 };
+};
+
+// Where a divider runs along a control of this length: from 2 to 18 for a length of 20. Four pixels
+// or fewer leave no room for free ends, so the divider takes the whole length.
+PixelSpan DividerRun(int Length)
+{
+    if (Length > 2 * kDividerInset)
+        return { kDividerInset, Length - kDividerInset };
+    return { 0, Length - 1 };
+}
+
+// The pairs of pixels below hold the two colours side by side. In a control one pixel thick both
+// are pixel 0.
+
+// The middle pair: 24 and 25 for a size of 50.
+PixelSpan MiddlePair(int Size)
+{
+    return { std::max(Size / 2 - 1, 0), Size / 2 };
+}
+
+// The pair at the left or top edge.
+PixelSpan NearPair(int Size)
+{
+    return { 0, std::min(Size - 1, 1) };
+}
+
+// The pair at the right or bottom edge.
+PixelSpan FarPair(int Size)
+{
+    return { std::max(Size - 2, 0), Size - 1 };
+}
+
+gfx::TRect SpanBox(PixelSpan Columns, PixelSpan Rows)
+{
+    return gfx::Rect(Columns.First, Rows.First, Columns.Last, Rows.Last);
+}
+
+} // namespace
 
 TbsSkinBevel::TbsSkinBevel(ctl::TComponent* AOwner) : ctl::TGraphicControl(AOwner)
 {
@@ -77,6 +128,16 @@
 
 void TbsSkinBevel::DrawBox(gfx::TCanvas& Canvas, const gfx::TRect& R, gfx::TColor C1, gfx::TColor C2) const
 {
+    // In a box of a single column or row the second colour would run back over the first, so one
+    // line in the first colour stands for it. LineTo leaves out its end point, hence the + 1.
+    if (R.Left == R.Right) {
+        DrawLine(Canvas, R.Left, R.Top, R.Left, R.Bottom + 1, C1);
+        return;
+    }
+    if (R.Top == R.Bottom) {
+        DrawLine(Canvas, R.Left, R.Top, R.Right + 1, R.Top, C1);
+        return;
+    }
     // The first colour traces the left and top edges from the bottom-left corner, and the second
     // colour traces the right and bottom edges; for R=(0,0,49,49) the path goes (0,49) to (0,0) to
     // (49,0), then (49,49) and back to (0,49).
@@ -99,6 +160,15 @@
     const gfx::TColor c2 = m_style == TBevelStyle::bsLowered ? m_lightColor : m_darkColor;
     const int w = Width();
     const int h = Height();
+    // The second colour goes down first, so the first colour stays where both lines coincide.
+    const auto drawRows = [&](PixelSpan Rows) {
+        DrawLine(canvas, 0, Rows.Last, w, Rows.Last, c2);
+        DrawLine(canvas, 0, Rows.First, w, Rows.First, c1);
+    };
+    const auto drawColumns = [&](PixelSpan Columns) {
+        DrawLine(canvas, Columns.Last, 0, Columns.Last, h, c2);
+        DrawLine(canvas, Columns.First, 0, Columns.First, h, c1);
+    };
     if (m_dividerMode) {
         switch (m_shape) {
         case TBevelShape::bsBox:
@@ -107,11 +177,11 @@
         case TBevelShape::bsRightLine:
             // Vertical divider: for w=50 and h=20 the box spans x from 24 to 25 and y from 2 to
             // 18.
-            DrawBox(canvas, gfx::Rect(w / 2 - 1, 2, w / 2, h - 2), c1, c2);
+            DrawBox(canvas, SpanBox(MiddlePair(w), DividerRun(h)), c1, c2);
             break;
         case TBevelShape::bsTopLine:
         case TBevelShape::bsBottomLine:
-            DrawBox(canvas, gfx::Rect(2, h / 2 - 1, w - 2, h / 2), c1, c2);
+            DrawBox(canvas, SpanBox(DividerRun(w), MiddlePair(h)), c1, c2);
             break;
         case TBevelShape::bsSpacer:
             break;
@@ -123,26 +193,27 @@
         DrawBox(canvas, gfx::Rect(0, 0, w - 1, h - 1), c1, c2);
         break;
     case TBevelShape::bsFrame:
+        if (w < 2 || h < 2) {
+            // Two boxes one pixel apart do not fit; the plain box becomes a single line here.
+            DrawBox(canvas, gfx::Rect(0, 0, w - 1, h - 1), c1, c2);
+            break;
+        }
         // The second colour's box, offset by one pixel, goes down first, and the first colour's
         // box is drawn over it, giving a two-line etched frame.
         DrawBox(canvas, gfx::Rect(1, 1, w - 1, h - 1), c2, c2);
         DrawBox(canvas, gfx::Rect(0, 0, w - 2, h - 2), c1, c1);
         break;
     case TBevelShape::bsTopLine:
-        DrawLine(canvas, 0, 0, w, 0, c1);
-        DrawLine(canvas, 0, 1, w, 1, c2);
+        drawRows(NearPair(h));
         break;
     case TBevelShape::bsBottomLine:
-        DrawLine(canvas, 0, h - 2, w, h - 2, c1);
-        DrawLine(canvas, 0, h - 1, w, h - 1, c2);
+        drawRows(FarPair(h));
         break;
     case TBevelShape::bsLeftLine:
-        DrawLine(canvas, 0, 0, 0, h, c1);
-        DrawLine(canvas, 1, 0, 1, h, c2);
+        drawColumns(NearPair(w));
         break;
     case TBevelShape::bsRightLine:
-        DrawLine(canvas, w - 2, 0, w - 2, h, c1);
-        DrawLine(canvas, w - 1, 0, w - 1, h, c2);
+        drawColumns(FarPair(w));
         break;
     case TBevelShape::bsSpacer:
         break;
